Calling Create on a packet received with a header longer than 24 bytes leaves the extra header bytes where the payload should start, so the real payload is displaced or cut off. Create should keep the payload, so a received packet can be sent on with the standard header.

Create resizes m_data to payloadSize plus StreamPacketHeader::kSize and then writes kSize into the header length byte. The resize keeps the earlier bytes, which suits a packet whose payload already starts at 24. A received packet may have a larger value in byte 1, and that byte alone decides where the payload starts. Create overwrites it without moving anything, so the header bytes from offset 24 onward suddenly count as payload.

Take a received packet of 36 bytes with header length 32 and the four payload bytes A1 A2 A3 A4 at offsets 32 to 35. Under the present lines, Create(4) shrinks it to 28 bytes and declares the payload to start at 24. The payload is then four leftover header bytes, and A1 to A4 are gone. With the change, offsets 24 to 31 are erased before the resize, so A1 to A4 move down to offset 24 and the packet is still 28 bytes long. If the header length is 24, nothing is erased and the result is the same as today.

I do this in Create because that is where the header length is rewritten, and the old value is still readable before the resize. Writing the old length back instead would keep the payload in place, but Create sizes the packet for a 24-byte header, so the end of the payload would still be lost. Source, channels, flags and position all lie below offset 24, so the erase does not touch them and a reused packet still retains them.

The buffer may also have been shortened below its declared header length, so I limit the end of the erased range to the buffer size with std::min, which needs the algorithm header. With 30 bytes and header length 32, Create(4) then gives four zero bytes rather than old header bytes. Headers shorter than 24 stay as they are, because the fixed field offsets already overlap the payload there. A test should pin down the 36-byte example, the shortened buffer, and a 24-byte header whose payload and fields survive Create.

@@ -3,9 +3,12 @@
  * little-endian order. A received buffer enters through Apply; an outgoing one is sized by Create,
  * after which the setters fill in source, channels and the wider fields. Create must come first,
  * because a setter on a packet that is too short changes no bytes. Byte 1 alone decides where the
- * payload starts, while the fields keep their fixed offsets.
+ * payload starts, while the fields keep their fixed offsets. Create on a received packet with a
+ * longer header cuts that header down to 24 bytes and keeps the payload behind it.
  */
 #include "CStreamPacket.h"
+
+#include <algorithm>
 
 bool CStreamPacket::IsValid() const
 {
@@ -43,8 +46,18 @@
 
 void CStreamPacket::Create (size_t payloadSize)
 {
+    // A received header may be longer than ours. Its extra bytes are erased while byte 1 still holds
+    // the old length, so that the payload moves down to the offset written below. The buffer may
+    // have been shortened to less than its header length.
+    const size_t headerEnd = std::min (GetPayloadOffset(), m_data.size());
+    if (headerEnd > StreamPacketHeader::kSize)
+    {
+        const auto begin = m_data.begin();
+        m_data.erase (begin + static_cast<std::ptrdiff_t> (StreamPacketHeader::kSize),
+                      begin + static_cast<std::ptrdiff_t> (headerEnd));
+    }
     // Resizing keeps earlier bytes, so a reused packet retains its old source, channels and
-    // position until they are set again.
+    // position until they are set again, and as much of its old payload as fits.
     m_data.resize (payloadSize + StreamPacketHeader::kSize);
     setByte (StreamPacketHeader::kVersionOffset, StreamPacketHeader::kVersion);
     setByte (StreamPacketHeader::kHeaderLengthOffset, static_cast<uint8_t> (StreamPacketHeader::kSize));
